The dialog tests only ever press Esc or Enter in a box nobody has touched. The comment above the cases says that Esc in the input box gives the empty text whatever was typed, yet no case types anything. `Dialogs` also promises that closing a question box counts as No or Cancel, and no case closes one. Please cover both: typing over the offered text and then leaving by Enter, by Esc or by closing the box, and closing the message box and the two question boxes without a key. The existing cases must keep their expectations.

`pressWhenShown` waits for the active modal widget, reads its title and text, and sends it one key. That is all the simulated user can do. The rows in `keysAnswerTheBoxes_data` therefore combine a box, a key and an expected answer, and the keys in use are `Qt::Key_Escape` and `Qt::Key_Return`.

Two promises fall outside that. The comment above the data says Esc in the input box gives the empty text "whatever was typed", but the field still holds the offered "Summer 2003" when Esc arrives. The `Dialogs` interface also says that closing the box counts as No for `askYesNo` and as Cancel for `askYesNoCancel`. Esc is a key press, while closing a window goes through its close event, so a passing Esc row does not by itself prove the closing case.

The "input, Enter" row has a related weakness. It expects "Summer 2003", which is exactly the default text handed to `dialogs.input`. An implementation that returned its `defaultText` argument on acceptance, without reading the field, would pass that row. Typing "Winter 2004" first makes the two possibilities differ, because the correct answer is then "Winter 2004" and the faulty one is still "Summer 2003".

I extend the existing helper and table instead of writing a second test function. The polling, the reading of the box and the fallback that rejects a box left open are needed for the new actions as well, and a second copy would have to be kept in step. The helper becomes `leaveWhenShown`, which takes the text to type, the key and the `Seen` record. The table gains a `typed` column, which is empty in the five present rows, so their expected answers stay as they are.

For closing I need a value in the `key` column that is not a key. A separate boolean column would allow rows that ask for both a key and a close, which has no clear meaning. I use a named constant, `kCloseBox`, equal to 0, which no `Qt::Key` enumerator uses. When the helper meets it, it calls `box->close()`, the programmatic counterpart of the title bar button; otherwise it casts the value to `Qt::Key` and clicks it as before.

For typing, the helper finds the `QLineEdit` inside the box, selects its contents and sends the characters with `QTest::keyClicks`. Setting the value through `QInputDialog` would be shorter, but it would skip the key handling that a real user goes through. I call `selectAll` explicitly because otherwise the result would depend on whether the dialog has selected the offered text when it appears. Without a selection the field could end up holding both texts, and that is not what these rows are about.

The Esc row with typed text could pass for the wrong reason. If the field were not found, nothing would be typed, Esc would still give the empty text, and the row would look fine while proving nothing. So the helper stores the field's text in `seen.typed` after typing, and the test compares it with the row's `typed` value. For rows that type nothing, the record stays empty and the comparison holds. The lookup also sits behind an `if`, so a missing field leads to a failed comparison and not to a null widget being passed to `QTest`.

Take the input box with "Winter 2004" to type. Followed by Enter, it should answer "Winter 2004"; followed by Esc or by closing, it should answer the empty text. In the present table, Esc is tried only with "Summer 2003" untouched in the field. For `askYesNo`, the row with `kCloseBox` expects "No", and for `askYesNoCancel` it expects "Cancel", which is the interface's own wording. The message box has no answer to compare, so its closing row rests on the box having gone away and on its title and text.

The flag `closedByKey` would be misleading once a box can go away without a key, so it becomes `closedByUser`. Its calculation stays the same: the box is either destroyed or no longer visible straight after the action. The fallback that calls `done(QDialog::Rejected)` still follows that calculation, so a box that ignores a close request is recorded as a failure and then dismissed, and the run does not hang. The comments on the record, the helper and the cases need to mention typing and closing too.

I deliberately leave out a row that presses Enter in the question boxes. The answer there depends on which button is the default, and the interface says nothing about that, so such a row would fix a detail nobody has promised. I also keep the name `keysAnswerTheBoxes`, although some rows now use no key, so that anyone who selects the test by name on the command line can still do so.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -12,24 +13,30 @@
 
 namespace {
 
-// What the user saw in a box and whether a key put it away.
+// Stands in for the key where the user closes the box from its title bar.
+constexpr int kCloseBox = 0;
+
+// What the user saw in a box, what its field held once typed into, and whether
+// the user's way out put the box away.
 struct Seen
 {
     QString title;
     QString text;
-    bool closedByKey = false;
+    QString typed;
+    bool closedByUser = false;
 };
 
-// Once the box is up, reads it and presses the key in it; looks every ten
-// milliseconds for five seconds. A box the key leaves open is put away, so
-// that the test goes on and fails rather than hangs.
-void pressWhenShown(Qt::Key key, Seen &seen, int triesLeft = 500)
+// Once the box is up, reads it, types over the text it offers if there is
+// something to type, and leaves it by the key or, for kCloseBox, by closing it;
+// looks every ten milliseconds for five seconds. A box that stays open is put
+// away, so that the test goes on and fails rather than hangs.
+void leaveWhenShown(const QString &typed, int key, Seen &seen, int triesLeft = 500)
 {
-    QTimer::singleShot(10, qApp, [key, &seen, triesLeft] {
+    QTimer::singleShot(10, qApp, [typed, key, &seen, triesLeft] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         if (!box) {
             if (triesLeft > 0)
-                pressWhenShown(key, seen, triesLeft - 1);
+                leaveWhenShown(typed, key, seen, triesLeft - 1);
             return;
         }
         seen.title = box->windowTitle();
@@ -37,8 +44,18 @@
             seen.text = message->text();
         else if (auto *input = qobject_cast<QInputDialog *>(box))
             seen.text = input->labelText();
-        QTest::keyClick(box, key);
-        seen.closedByKey = !box || !box->isVisible();
+        if (!typed.isEmpty()) {
+            if (auto *field = box->findChild<QLineEdit *>()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+                seen.typed = field->text();
+            }
+        }
+        if (key == kCloseBox)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key(key));
+        seen.closedByUser = !box || !box->isVisible();
         if (box && box->isVisible())
             qobject_cast<QDialog *>(box)->done(QDialog::Rejected);
     });
@@ -68,28 +85,37 @@
     Q_OBJECT
 
 private slots:
-    // Esc answers the way out the box offers: Cancel where there is one, else
-    // No; in the input box it gives the empty text whatever was typed.
+    // Esc and closing the box answer the way out the box offers: Cancel where
+    // there is one, else No; in the input box they give the empty text whatever
+    // was typed, while Enter gives what the field holds.
     void keysAnswerTheBoxes_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Yes/No/Cancel, Esc") << "yesnocancel" << int(Qt::Key_Escape) << "Cancel";
-        QTest::newRow("Yes/No, Esc") << "yesno" << int(Qt::Key_Escape) << "No";
-        QTest::newRow("message, Esc") << "message" << int(Qt::Key_Escape) << "";
-        QTest::newRow("input, Esc") << "input" << int(Qt::Key_Escape) << "";
-        QTest::newRow("input, Enter") << "input" << int(Qt::Key_Return) << "Summer 2003";
+        QTest::newRow("Yes/No/Cancel, Esc") << "yesnocancel" << "" << int(Qt::Key_Escape) << "Cancel";
+        QTest::newRow("Yes/No/Cancel, closed") << "yesnocancel" << "" << kCloseBox << "Cancel";
+        QTest::newRow("Yes/No, Esc") << "yesno" << "" << int(Qt::Key_Escape) << "No";
+        QTest::newRow("Yes/No, closed") << "yesno" << "" << kCloseBox << "No";
+        QTest::newRow("message, Esc") << "message" << "" << int(Qt::Key_Escape) << "";
+        QTest::newRow("message, closed") << "message" << "" << kCloseBox << "";
+        QTest::newRow("input, Esc") << "input" << "" << int(Qt::Key_Escape) << "";
+        QTest::newRow("input, Enter") << "input" << "" << int(Qt::Key_Return) << "Summer 2003";
+        QTest::newRow("input, typed, Esc") << "input" << "Winter 2004" << int(Qt::Key_Escape) << "";
+        QTest::newRow("input, typed, closed") << "input" << "Winter 2004" << kCloseBox << "";
+        QTest::newRow("input, typed, Enter") << "input" << "Winter 2004" << int(Qt::Key_Return) << "Winter 2004";
     }
 
     void keysAnswerTheBoxes()
     {
         QFETCH(QString, box);
+        QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, answer);
         QtDialogs dialogs;
         Seen seen;
-        pressWhenShown(Qt::Key(key), seen);
+        leaveWhenShown(typed, key, seen);
         const QString text = QStringLiteral("Are you sure?");
         const QString title = QStringLiteral("WARNING");
         QString got;
@@ -101,7 +127,8 @@
             dialogs.message(text, title);
         else
             got = dialogs.input(text, title, QStringLiteral("Summer 2003"));
-        QVERIFY(seen.closedByKey);
+        QVERIFY(seen.closedByUser);
+        QCOMPARE(seen.typed, typed);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(got, answer);
